When coding a phase stops on an error, the program box of bCode_Click keeps "Un instant SVP..." as if it were NC code. Clear that text and show the "Codage CN" message for any exception, so the placeholder is never mistaken for a program.

bCode_Click puts "Un instant SVP..." in tbISO before the phase is coded, and the text is meant to stay until the program replaces it. The catch block only shows the "Codage CN" message and does not touch the box. If anything raises between those two points, the waiting text stays in the box with nothing left running to replace it. tbISO is an editable box that holds the NC program, so the placeholder can probably be printed, or saved once someone types in it. The handler also takes rt::RuntimeError alone. The coder checks milling against a solid model, so an Open CASCADE or standard library exception is probably possible there, and it would leave the function with the placeholder still in place and no "Codage CN" message.

I give the waiting text a name at the top of the function and let the handler empty the box when it still holds exactly that text. Emptying unconditionally would be wrong: LitFichierTemps and AffichePageOutil run late in the same try block, probably once the program is already in the box, and a failure there must not wipe a valid program. Putting the earlier text back is also tempting, but the coder may already have rewritten the file by the time it fails, and the box would then show a program that differs from the one on disk. The handler clears through MetISO, the same call that sets the waiting text, which should keep the clearing from counting as a user edit.

For the wider catch I rely on rt::CurrentError, which is made for use inside catch (...): it returns a RuntimeError as it is and translates the others. The description shown for a run-time error is therefore the same as before. The box is cleared before ErrorBox opens, so the placeholder is not on screen behind the message.

Take a run-time error 75 raised while the coded file is read back. Today the message appears and tbISO still reads "Un instant SVP..."; afterwards the message is the same and tbISO is empty. With std::bad_alloc during coding, today no "Codage CN" message comes from this handler; afterwards it shows the description of error 7 and the box is empty. A test should pin down the first case, and also that a failure in AffichePageOutil leaves the program text in the box.

@@ -84,6 +84,9 @@
 // its path, and the file is read back into the box before the times and the tool sheets are
 // refreshed.
 void DlgProgCN::bCode_Click() {
+  // What the box shows while the phase is coded. The handler below looks for it, to know whether
+  // the error came before a program took its place.
+  static constexpr const char* kTexteAttente = "Un instant SVP...";
   try {
     if (colPhases.Count() == 0 || !doc) return;
     if (tbNumProg->text().isEmpty()) {
@@ -96,7 +99,7 @@
     }
     // The waiting text is painted at once with repaint(): a plain update would wait for the event
     // loop, which does not run while the phase is being coded.
-    MetISO("Un instant SVP...");
+    MetISO(kTexteAttente);
     tbISO->repaint();
     // The wait cursor while the phase is coded and checked.
     corvane::Attente attente(this, "");
@@ -149,7 +152,13 @@
     LitFichierTemps();
     PageOutil = 0;
     AffichePageOutil(1);
-  } catch (const rt::RuntimeError& e) {
+  } catch (...) {
+    // Every failure ends here, those of the C++ library and of the solid modeller included:
+    // CurrentError gives each its number and description.
+    const rt::RuntimeError e = rt::CurrentError();
+    // The waiting text is no program: it leaves the box before the message is shown. A program
+    // already displayed stays, when only the times or the tool sheets failed after it.
+    if (tbISO->Text() == kTexteAttente) MetISO("");
     rt::ErrorBox("Codage CN", e.Description);
   }
 }
